In fanout mode, the time reported for each event includes the load generator's own work. While the clock runs, it assembles the trigger request, counts the streams still waiting, and builds new strings for every read from every stream. With many streams, this inflates the figures meant to describe the server.

The timed part should do no such setup and should allocate no memory per read. An event line split across two reads must still be found. A line that exactly fills the searched text must count once, not again on the next read. The output format stays the same.

The fanout figure is the time from `t0` until `behind` reaches zero, so anything `once` does in between is charged to the server. Today `once` takes `t0` first, then concatenates the DELETE request from `o_.trigger` and `hostHeader(o_)`, sends it, and walks `seen_` to count the streams that are behind. None of that depends on the event having been raised. The request is the same in every round, and `seen_` only changes inside the receive loop further down.

The larger cost is in that receive loop. Each successful `recv` copies the bytes from `buf` into a temporary `std::string`, joins it with `carry_[i]` to form `data`, searches that, and then makes another string with `substr` for the next carry. This happens at least once per stream per event. With 1000 streams, one round builds thousands of short-lived strings, and any read longer than the library's small-string buffer probably goes to the heap. The streams are served one after another, so the last one waits for the string work of all those before it, and that last one decides the result.

The only thing a stream has to remember between reads is the end of its last read. `kLine` is `event: theme\n`, 13 characters long, so a line that is still incomplete can have at most 12 characters in the buffer. I therefore give each stream a small `Tail` with room for `kLine.size() - 1` characters and a length. The read goes into `buf` at offset `tail.size`, the saved characters are copied in front of it, and a `std::string_view` over both is searched in place. After that, at most 12 characters go back into the `Tail`. Nothing in this path allocates, and the bulk of the read is never copied in user space.

I considered keeping one growing string per stream and appending to it, which would reuse capacity after the first rounds. It still copies every read and needs trimming at the front. A matcher that remembers how many characters of `kLine` it has seen would need no tail at all, but it needs correct fallback when a partial match fails, since `e` occurs several times in the line. The fixed tail keeps the existing `find` loop unchanged and is easier to check.

Take a stream with an empty carry whose first read ends in `event: th` and whose second read starts with `eme\n`. At present the last 12 characters of the first read are carried, provided `data` is longer than 13, and the joined string contains the line once. With the new lines the same 12 characters sit at the start of `buf`, the second read lands directly behind them, and `find` reports the line once as well. If the first read is only the 9 characters `event: th`, all 9 are kept in both cases.

One input does give a different answer. If `data` is exactly the 13 characters `event: theme\n`, the present condition `data.size() > kLine.size()` is false, so `substr(0)` keeps the whole line and the next read counts it a second time. `seen_[i]` then runs one ahead, and a later round may treat the stream as served before its event arrives. The new limit is `std::min(data.size(), kTailMax)`, which is 12 here, so a complete line can never be carried over. Such a short read is unlikely with real event data, but the count should not depend on it.

The request text moves into a member that the constructor fills next to `seen_` and `carry_`, and the count of `behind` moves ahead of `t0`. The clock then starts immediately before `sendAll`, which is what the comment on `once` already promises. The buffer grows by `kTailMax`, and the `recv` limit stays at 16384 bytes, because the offset never exceeds `kTailMax`. The results for a closed stream and for a `recv` that returns a negative value stay as they are, and the tail is left untouched in the latter case.

A check of this loop should feed one stream the line split at every position from 1 to 12 and expect a single count each time. It should also deliver exactly the 13 characters followed by unrelated bytes and expect one, and deliver two lines in one read and expect two. Reported times may come out somewhat lower than before, so figures should be compared only between runs of the same client.

@@ -427,6 +427,8 @@
 
 // The event reaches every stream: counts "event: theme" lines per stream,
 // carrying the end of each read over to the next so a split line is seen.
+// What can be prepared is ready before the clock starts, and the reads are
+// searched in place, so the times are the server's and not this client's.
 class FanOut {
  public:
   explicit FanOut(const Options& o) : o_(o), ep_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -446,7 +448,9 @@
     }
     if (streams_.empty()) die("no event stream was served");
     seen_.assign(streams_.size(), 0);
-    carry_.assign(streams_.size(), "");
+    carry_.assign(streams_.size(), {});
+    request_ = "DELETE " + o.trigger + " HTTP/1.1\r\nHost: " + hostHeader(o) +
+               "\r\nX-WF-Client: loadgen\r\nContent-Length: 0\r\n\r\n";
     // The server registers a stream just after its first line.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -456,27 +460,29 @@
 
   // Milliseconds from sending the trigger until the last stream has the event.
   double once(Conn& trigger, int round) {
-    auto t0 = std::chrono::steady_clock::now();
-    trigger.sendAll("DELETE " + o_.trigger + " HTTP/1.1\r\nHost: " + hostHeader(o_) +
-                    "\r\nX-WF-Client: loadgen\r\nContent-Length: 0\r\n\r\n");
     size_t behind = 0;
     for (int s : seen_)
       if (s < round) ++behind;
     epoll_event evs[64];
-    char buf[16384];
-    static constexpr std::string_view kLine = "event: theme\n";
+    char buf[kTailMax + kReadMax];
+    auto t0 = std::chrono::steady_clock::now();
+    trigger.sendAll(request_);
     while (behind > 0) {
       int n = ::epoll_wait(ep_, evs, 64, 10000);
       if (n <= 0) die("an event did not reach every stream within 10 s");
       for (int k = 0; k < n; ++k) {
         size_t i = evs[k].data.u32;
-        ssize_t r = ::recv(streams_[i]->fd(), buf, sizeof buf, MSG_DONTWAIT);
+        Tail& tail = carry_[i];
+        // The read lands right behind the room for the carried end.
+        ssize_t r = ::recv(streams_[i]->fd(), buf + tail.size, kReadMax, MSG_DONTWAIT);
         if (r == 0) die("an event stream closed");
         if (r < 0) continue;
-        std::string data = carry_[i] + std::string(buf, static_cast<size_t>(r));
+        std::memcpy(buf, tail.text, tail.size);
+        std::string_view data(buf, tail.size + static_cast<size_t>(r));
         for (size_t p = data.find(kLine); p != std::string::npos; p = data.find(kLine, p + kLine.size()))
           if (++seen_[i] == round) --behind;
-        carry_[i] = data.substr(data.size() > kLine.size() ? data.size() - kLine.size() + 1 : 0);
+        tail.size = std::min(data.size(), kTailMax);
+        data.copy(tail.text, tail.size, data.size() - tail.size);
       }
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -502,12 +508,23 @@
     return true;
   }
 
+  static constexpr std::string_view kLine = "event: theme\n";
+  static constexpr size_t kReadMax = 16384;
+  // One short of the line, so a line already counted is never carried over.
+  static constexpr size_t kTailMax = kLine.size() - 1;
+  // The end of a stream's last read.
+  struct Tail {
+    char text[kTailMax];
+    size_t size;
+  };
+
   const Options& o_;
   int ep_;
   int refused_ = 0;
   std::vector<std::unique_ptr<Conn>> streams_;
   std::vector<int> seen_;
-  std::vector<std::string> carry_;
+  std::vector<Tail> carry_;
+  std::string request_;  // the trigger's, the same each round
 };
 
 void runFanOut(const Options& o) {
